When a caller asks `showSnippet` for the PNG in memory and also passes `picturesAhead`, the card gets no help from the second core, because the encoding goes straight to the platform's own fonts. `picturesAhead` should serve the in-memory PNG as it serves the PNG file, including when both are requested for one card. Cards drawn without `picturesAhead` should keep using the platform's fonts.

Today `showSnippet`, apart from handing `options.picturesAhead` to the guard that finishes it on exit, looks at it only inside the `pngFile` branch. There it calls `draw`, which starts the pictures on the second thread and returns the fonts for the labels. The `pngInMemory` branch passes `platform.fonts()` to `encodeCardPng` regardless, and its comment justifies this by saying that no `PicturesAhead` is involved. Nothing enforces that, since the two options can be set together. The caller then pays for a second thread that is never given the views. It also breaks a rule of `PicturesAhead`: while that object lives, the calling thread must leave the platform's fonts alone, because a font set serves one thread at a time.

The font choice is the same question for both outputs, so I move it into a small helper, `cardFonts`, which returns the result of `draw` when there is a `PicturesAhead` and `platform.fonts()` otherwise. The simpler step would be to repeat the conditional expression in the in-memory branch. That would call `draw` twice when a card goes to a file and to memory, and I would have to check whether `draw` tolerates a second call for the same views. Choosing the fonts once, before either branch, avoids the question and lets both PNGs use the same set.

The choice must not happen unconditionally. A card that needs only its record currently asks for no fonts in these lines, and asking for them would add setup work. So `fonts` starts as a null pointer and is set only when `pngFile` is not empty or `pngInMemory` is true. Those are exactly the conditions of the two branches that dereference it. The choice also stays after the `options.draw` hook, so the hook still runs before any picture is started. An exception from `draw` can now reach a caller who wants only the in-memory PNG, but `platform.fonts()` can probably fail for the same reasons.

Take `pngFile` empty, `pngInMemory` true and `picturesAhead` set. Under the present lines `draw` is never called and `encodeCardPng` receives `platform.fonts()`. Under the new lines `draw` is called once with the controller's views, and `encodeCardPng` receives the fonts it returns. With `pngFile` set to `card.png` as well, the present lines use the fonts from `draw` for the file and `platform.fonts()` for the memory copy. The new lines call `draw` once and use its fonts for both. With `picturesAhead` null, both outputs get `platform.fonts()`, as they do now.

A test should render an intent in memory with and without a `PicturesAhead` and expect equal PNG bytes, since the label fonts are the same pinned fonts set up separately. A second case should request the file and the in-memory PNG together and compare both with a plain render. The comment on `picturesAhead` in the header mentions only `pngFile`, so it will understate what the option does and deserves a follow-up.

@@ -58,6 +58,15 @@
     PicturesAhead* pictures_;
 };
 
+// The fonts a card's labels are drawn in. With PicturesAhead they come from its draw, which also
+// starts the pictures on the second thread; the platform's own fonts are then left to that thread.
+// Otherwise they are the platform's. Called at most once per card.
+const platform::FontSystem& cardFonts(platform::Platform& platform, const platform::ViewTree& views,
+                                      PicturesAhead* picturesAhead) {
+    if (picturesAhead) return picturesAhead->draw(views);
+    return platform.fonts();
+}
+
 }  // namespace
 
 SnippetCard showSnippet(platform::Platform& platform, std::string_view intent, const SnippetOptions& options) {
@@ -86,19 +95,18 @@
     // The draw hook sees the finished views and the card before any PNG is drawn.
     if (options.draw) options.draw(controller.views(), card);
     std::string error;
+    // The file and the in-memory PNG share one choice of fonts. A card drawn to neither asks for
+    // none.
+    const platform::FontSystem* fonts = nullptr;
+    if (!options.pngFile.empty() || options.pngInMemory)
+        fonts = &cardFonts(platform, controller.views(), options.picturesAhead);
     if (!options.pngFile.empty()) {
-        // With PicturesAhead, the label fonts come from its draw, which also starts the pictures
-        // on the second thread. Otherwise the platform's own fonts are used.
-        const platform::FontSystem& fonts =
-            options.picturesAhead ? options.picturesAhead->draw(controller.views()) : platform.fonts();
-        if (!platform::writeCardPng(controller.views(), card.size, platform.screenScale(), fonts, options.pngFile,
+        if (!platform::writeCardPng(controller.views(), card.size, platform.screenScale(), *fonts, options.pngFile,
                                     card.spoken, &error))
             throw std::runtime_error("cannot write " + options.pngFile.string() + ": " + error);
     }
     if (options.pngInMemory) {
-        // The in-memory PNG always uses the platform's fonts, since no PicturesAhead is involved
-        // here.
-        card.png = platform::encodeCardPng(controller.views(), card.size, platform.screenScale(), platform.fonts(),
+        card.png = platform::encodeCardPng(controller.views(), card.size, platform.screenScale(), *fonts,
                                            card.spoken, &error);
         if (card.png.empty()) throw std::runtime_error("cannot draw the card: " + error);
     }
